The routing tests always pass application/json and UTF-8 as the default media type and charset, so a router that ignored its caller's defaults could go unnoticed. Check that other defaults are reported for an action without MVCProduces, and that declared values still win.

The Route helper passes the literals "application/json" and "UTF-8" to ExecuteRouting as default_content_type and default_content_charset. No test that goes through the helper can choose other values. The comment above it says these defaults are reported when the chosen action declares no MVCProduces, but the helper only ever exercises that rule with this one pair. A router that hard-coded the same two strings would give the same results for such an action.

I give Route two trailing optional parameters, default_media_type and default_charset, initialised to the present literals. Calls that stop at prefix or earlier therefore send the router exactly what they send now. Calling ExecuteRouting directly in a new test would also work, but it would repeat the router setup and bypass the helper's check that MethodToCall agrees with the result. In ExecuteRouting the defaults come before the path prefix. In the helper I put them last instead, because inserting them earlier would shift the meaning of existing positional arguments. The comment calls the arguments fixed, so it has to change too.

The new test pins down both halves of the rule with the defaults "text/html" and "ISO-8859-1". A GET for /system/describeserver.info should select kDescribe and report those two values. Under the present helper the same request can only be sent with the fixed pair, so it reports application/json and UTF-8. A POST to /RizOzudo/ExportLavoro with Accept application/json should still report application/json and UTF-8, this time from the action's own declaration. With the present literals, the declared values and the defaults are identical for that action, so the result does not show which source was used.

Both requests also check the qualified action name, so a wrong route cannot pass merely because its media type happens to fit. Nothing in the router has to change: its header already takes both defaults as parameters, and the Accept check receives only the action and the Accept text. Different defaults should therefore not affect which action is chosen.

@@ -123,15 +123,17 @@
   TMVCRequestParamsTable params;
 };
 
-// The fixed application/json and UTF-8 arguments are the defaults reported when the chosen action
-// declares no MVCProduces, as DescribeServer shows.
+// default_media_type and default_charset are reported when the chosen action declares no
+// MVCProduces, as DescribeServer shows. Most cases leave them at application/json and UTF-8.
 RouteResult Route(const Controllers& controllers, const std::string& method, const std::string& path,
-                  const std::string& accept, const std::string& content_type = "", const std::string& prefix = "") {
+                  const std::string& accept, const std::string& content_type = "", const std::string& prefix = "",
+                  const std::string& default_media_type = "application/json",
+                  const std::string& default_charset = "UTF-8") {
   TMVCConfig config;
   TMVCRouter router(config, GlobalActionParamsCache());
   RouteResult r;
   r.found = router.ExecuteRouting(path, TMVCRouter::StringMethodToHTTPMetod(method), content_type, accept, controllers,
-                                  "application/json", "UTF-8", prefix, r.params, r.media_type, r.charset);
+                                  default_media_type, default_charset, prefix, r.params, r.media_type, r.charset);
   // Read on failure too, where it must be empty.
   r.action = router.GetQualifiedActionName();
   // The method to call is set exactly when routing reports success; this is checked on every call.
@@ -211,6 +213,21 @@
   EXPECT_EQ(Route(controllers, "POST", "/RizOzudo/ExportLavoro", "application/json", "text/plain").action, kExport);
 }
 
+TEST(Router, DefaultsAreReportedUnlessTheActionProduces) {
+  Controllers controllers = ServiceControllers();
+  // DescribeServer declares no MVCProduces, so the caller's defaults come back.
+  RouteResult r = Route(controllers, "GET", "/system/describeserver.info", "", "", "", "text/html", "ISO-8859-1");
+  EXPECT_EQ(r.action, kDescribe);
+  EXPECT_EQ(r.media_type, "text/html");
+  EXPECT_EQ(r.charset, "ISO-8859-1");
+
+  // ExportLavoro declares both values, which take precedence over the defaults.
+  r = Route(controllers, "POST", "/RizOzudo/ExportLavoro", "application/json", "", "", "text/html", "ISO-8859-1");
+  EXPECT_EQ(r.action, kExport);
+  EXPECT_EQ(r.media_type, "application/json");
+  EXPECT_EQ(r.charset, "UTF-8");
+}
+
 TEST(Router, MethodTable) {
   const std::pair<const char*, TMVCHTTPMethodType> known[] = {
       {"GET", httpGET},     {"POST", httpPOST}, {"PUT", httpPUT},         {"DELETE", httpDELETE},
